The floating forms of CStringConverter are documented as reading a decimal number from the start of a text, but today they also accept words and notations that are not decimal. A text such as "info" or "nano" comes back as infinity or NaN, and "0x1A" comes back as 26. Decimal numbers too large for the result type also end up as infinity. Imported values should always be finite: words like these should count as no number, "0x1A" should read as its leading 0, and oversized numbers should stop at the largest finite value of their sign. Other decimal texts must read as before.

ReadDouble passes the text to CClassicLocale::StrToD and accepts whatever was consumed. Its one test of success is whether end has moved away from text. That test tells a number from no number only if everything StrToD consumes is a decimal number, and strtod is more generous than that.

In the "C" locale strtod accepts three families besides plain decimals: the words "inf" and "infinity", the word "nan", and hexadecimal numbers with an "0x" prefix. The words match in any letter case, and they match as a prefix of a longer word. The class promises a decimal number at the start of the text, with whatever follows ignored, so none of these belongs in the result.

The prefix match makes this worse than it first looks. For "info", StrToD consumes "inf", end moves by three characters, and StringToDouble("info", 0.0) returns infinity instead of the default 0.0. "nano" yields a NaN in the same way. An ordinary word in a field that should hold a number therefore becomes a value that spoils any arithmetic it enters.

The importer is exposed to this: MM5Values.cpp calls StringToDouble(value.c_str(), 0.0) on values from a foreign document and uses the result as a number. It probably rounds or scales that number afterwards, and a NaN or an infinity would pass silently through such a step. The default of 0.0 shows what the caller expects for a text that is not a number.

Hexadecimal is a quieter mismatch. StringToDouble("0x1A", 9.0) gives 26 today, while the integer forms are documented as decimal and so should read only the leading 0. The two families should agree on where a number ends. For the floating forms that means 0 as well, because a 0 really does stand at the start and the "x1A" is trailing text to ignore.

Infinity has a second source: size. For "1e400" strtod returns HUGE_VAL, and ReadDouble stores that in value. For "1e300" the double is fine, but StringToFloat and StringToFloatRef apply static_cast<float> to a value beyond the range of float. The language leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. The integer side is documented as saturating at the stored 32-bit long, so stopping at the largest finite value is the matching answer here.

One option is to leave the StrToD call as it is and reject the result when it is not finite. That would catch the words, but it would also turn "1e400" into the default, although a number was plainly written there. It would do nothing about "0x1A", whose value of 26 is perfectly finite. The decision has to depend on the characters, not on the value.

Another option is to test for special spellings before calling StrToD. That needs one check for the words and another for the hexadecimal prefix, each of which has to look past white space and a sign, and it still needs a separate way to return the leading 0. I prefer to state positively what a decimal number looks like. DecimalEnd finds where it stops: an optional sign, digits with an optional point, at least one digit in total, and an exponent only if digits follow it.

ReadDouble then copies exactly that stretch into a std::string and lets StrToD convert the copy. Rounding and the treatment of the decimal point stay with the function that does them today, so I am not writing a number parser, only finding the extent. The copy matters because StrToD takes no length: given a pointer into the original text, it would still see the "x" of "0x1A". I still pass &end, because CClassicLocale does not say that a null pointer is allowed there.

For white space and digits I compare characters directly instead of calling the functions in <cctype>. Those follow the current locale, which the host program sets to the user's, and the conversions are meant to be the same in every locale. SkipSpace accepts the space and the characters from '\t' to '\r', which are the ones strtod skips in the "C" locale.

The details of the extent need care so that ordinary texts do not change. "5." and ".5" are both valid, but "." alone is not, so I count digits on both sides of the point before deciding. "2em" must still read as 2, so the "e" is left out when no digit follows it, even after a sign as in "2e+". An empty text or a lone "-" has no digits, so DecimalEnd returns its starting point and the read fails without touching value, as it does now.

For the range, a small template FiniteAs clamps the double to plus or minus the max of the result type and only then casts. ReadDouble uses it with double, where it turns HUGE_VAL into the largest finite double, and both float forms use it with float. NaN cannot reach the clamp, because a text made only of a sign, digits, a point and an exponent never converts to one. A default supplied by the caller does not pass through FiniteAs, so a caller who chooses an unusual default still gets it back.

Traced by hand, StringToDouble("info", 9.0) goes from infinity to 9.0, since DecimalEnd stops at once on the "i". StringToDouble(" 0x1A", 9.0) goes from 26 to 0: SkipSpace passes the blank, the extent is "0", and StrToD converts that copy. StringToFloat("-1e300", 9.0f) goes from an undefined conversion, in practice negative infinity, to the negative of std::numeric_limits<float>::max(). "3.75" still gives 3.75, because its extent is the whole text.

Tests should pin the refused words in both forms, checking that StringToDoubleRef("nan", number) returns false and leaves number alone. They should also cover "0x1A", "2em", "2e+", "." and "-.5e1", along with oversized values of both signs for double and float. The saturation cases should compare exactly or check std::isfinite, because EXPECT_FLOAT_EQ allows a few units in the last place and may treat the largest float and infinity as equal. The header's wording already promises decimal numbers, so callers need no new declaration.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers from the start of a text through two readers, ReadLong for the integer and Boolean
  * forms and ReadDouble for the floating ones. The integer forms go through the templates
- * IntegerInto and IntegerOr, which cut the value to the result type. A failed read travels back as
- * false, and the numeric value forms turn it into the default.
+ * IntegerInto and IntegerOr, which cut the value to the result type. The floating forms accept a
+ * decimal number only, whose extent DecimalEnd finds, and FiniteAs holds it within the finite range
+ * of the result type. A failed read travels back as false, and the numeric value forms turn it into
+ * the default.
  */
 #include "CStringConverter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "CClassicLocale.h"
 
@@ -23,6 +26,18 @@
 // Declared here because the methods use both templates before their definitions at the end.
 template <class Narrow>
 bool IntegerInto(char const* text, Narrow& value);
+
+// The first character of text that is not white space in the "C" locale.
+char const* SkipSpace(char const* text);
+
+// The end of the decimal number, sign included, that starts exactly at
+// number; number itself when none starts there.
+char const* DecimalEnd(char const* number);
+
+// A number read as double, brought to the nearest finite value of Real
+// when it lies beyond that type's range.
+template <class Real>
+Real FiniteAs(double read);
 
 }  // namespace
 
@@ -47,11 +62,16 @@
 {
     if (text == nullptr)
         return false;
+    char const* const start = SkipSpace(text);
+    char const* const stop = DecimalEnd(start);
+    if (stop == start)
+        return false;
+    // StrToD also knows "inf", "nan" and hexadecimal numbers. It gets a copy that ends with the
+    // decimal number, so that "0x1A" is read as its leading 0.
+    std::string const number(start, stop);
     char* end = nullptr;
-    double const read = CClassicLocale::StrToD(text, &end);
-    if (end == text)
-        return false;
-    value = read;
+    // A number too large for a double arrives here as an infinity.
+    value = FiniteAs<double>(CClassicLocale::StrToD(number.c_str(), &end));
     return true;
 }
 
@@ -84,7 +104,7 @@
 float CStringConverter::StringToFloat(char const* text, float defaultValue)
 {
     double value = 0.0;
-    return ReadDouble(text, value) ? static_cast<float>(value) : defaultValue;
+    return ReadDouble(text, value) ? FiniteAs<float>(value) : defaultValue;
 }
 
 bool CStringConverter::StringToIntegerRef(char const* text, int& value)
@@ -117,7 +137,7 @@
     double read = 0.0;
     if (!ReadDouble(text, read))
         return false;
-    value = static_cast<float>(read);
+    value = FiniteAs<float>(read);
     return true;
 }
 
@@ -155,4 +175,57 @@
     return value;
 }
 
+// Characters are compared directly here and below, since the functions of <cctype> follow the
+// user's locale.
+char const* SkipSpace(char const* text)
+{
+    // '\t' to '\r' are the tab, the line feeds, the form feed and the carriage return.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+char const* SkipSign(char const* text)
+{
+    return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+char const* SkipDigits(char const* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+char const* DecimalEnd(char const* number)
+{
+    char const* const whole = SkipSign(number);
+    char const* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        char const* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    // "5." and ".5" are numbers, a point or a sign alone is not.
+    if (!hasDigits)
+        return number;
+    if (*end == 'e' || *end == 'E') {
+        char const* const exponent = SkipSign(end + 1);
+        char const* const exponentEnd = SkipDigits(exponent);
+        // Without digits the letter belongs to the text that follows: "2em" is 2.
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+template <class Real>
+Real FiniteAs(double read)
+{
+    double const limit = std::numeric_limits<Real>::max();
+    // Clamped before the cast, which is undefined for a value outside the range of Real.
+    return static_cast<Real>(std::clamp(read, -limit, limit));
+}
+
 }  // namespace
